When a device is connected through one serial port while its configuration already names another, or none, the edit dialog does not offer the port that the device's own link still holds. The operator cannot choose it again without disconnecting first. The COM list should offer that port, marked as in use, after filling and after a refresh, with the preselected entry unchanged. In addition, filling the same dialog again must not leave unattached entries from the previous fill, or an outdated mark on one, because both mislead the operator about what can be chosen.

The COM list is built from the ports that are free, plus the name stored in the configuration. `FillList` adds "N/A", then every entry of `Names`, then `Stored` if `findData` does not find it. The parameter `InUse` reaches this function, but it is used only as an argument to `UnlistedText`, so it influences the wording of the stored entry and never creates an entry of its own. `SelectStored` has the same limit: it adds `Name` when it is missing, and it returns early when `Name` is empty.

That is enough as long as the held port and the stored port are the same. They can differ, because a configuration may be changed while the link stays open. `SetEditDevice` reads `FInUseCOM` from `com->Port()` of the connected `TConnCOM`, and reads `FStoredCOM` from the configuration, so the two values come from independent sources. A port held by the device's own link is not free, so the lister does not return it, and in that situation no code path puts it into the list.

Take a device whose link holds `ttyUSB0`, whose configuration now names `ttyUSB1`, and a lister that returns only `ttyUSB1`. Today the list is "N/A", `ttyUSB1`, with `ttyUSB1` selected, and an operator who wants to go back to `ttyUSB0` cannot pick it. With the new lines the list is "N/A", `ttyUSB1`, then `ttyUSB0` with the in-use text, and `ttyUSB1` is still selected. If the configuration names no port and the lister returns nothing, today's list holds just "N/A". The new list also holds `ttyUSB0`, while "N/A" stays selected.

The second weakness is in `SelectStored`, which only ever adds. Suppose the dialog is filled for a device that stores the unattached port `ttyUSB5`, and then for one that stores `ttyUSB1`, with `ttyUSB1` attached and no open link. Today `ttyUSB5` remains in the list although it belongs to the first device. A similar thing happens when one device is filled twice with a disconnect in between: `findData` finds the old entry, so its text is never rebuilt and it still says that the port is in use. Offering the held port as well would make such leftovers more frequent, so I want to solve both together.

I therefore need to tell apart the entries that came from the lister and those that came from the device. The text is a poor criterion, because it is translated and meant for display. A second item data role next to `NameRole` is a better fit, because the list already keeps the real name in item data. `UnlistedRole` is set only on entries that `AddUnlisted` creates, and `DropUnlisted` removes exactly those. It walks from the end, so removals do not shift the indexes still to be visited, and it stops before index 0, so "N/A" always survives.

The simpler alternative is to let `SetEditDevice` rebuild both lists through the refresh functions and then select. I decide against it because that would query the lister again on every fill. For serial ports, the system enumeration determines which ports can be opened exclusively, so it probably opens each of them, and that is too much of a side effect for filling a form. Dropping the marked entries gives a clean list without touching any hardware. The price is that the attached names are as old as the last refresh, which is already the case today.

`FillList` and `SelectStored` should share one rule for adding, and `AddUnlisted` is that rule. It ignores an empty name and a name that is already in the list, so the callers need no conditions. The stored name goes first and the held port second. When both are the same port, the second call finds the entry that the first one made and adds nothing, also when they differ only in letter case, because `IndexOfName` uses `Qt::MatchFixedString`. The text of the stored entry still comes from `UnlistedText`, so its mark is chosen as before.

The selection has to stay as it is. `FillList` still ends with index 0, so a refresh still selects "N/A". `SelectStored` ends with `qMax(0, IndexOfName(List, Name))`: an empty name gives -1 and therefore "N/A", and any other name is in the list by then, either from the lister or from `AddUnlisted`. This replaces both the early return and the local index variable. The USB list passes an empty `InUse`, so it gains no held entry there, but it does benefit from the cleanup.

One side effect needs a check. If the entry being dropped is the current one, the combo box changes its index briefly before the final `setCurrentIndex`, so slots connected to index changes may run an extra time. The main window calls `SetEditDevice` once on a dialog, probably before it is visible, so I expect no effect there. On a first fill nothing carries the marker unless an earlier refresh added it, so normally nothing is removed.

Tests should cover a connected device whose stored port differs from the held one: the held port is listed once, with `InUseText`, and `COMName()` still returns the stored name. The same should be checked with no stored port, where `COMName()` is empty, and again after `RefreshCOM()`. Another case should fill one dialog for two devices in turn and assert that the unattached port of the first is gone. A last one should fill the same device before and after a disconnect and compare the entry text, with a lister that never returns the port, so that the second fill shows `NotPresentText`.

@@ -7,6 +7,32 @@
 namespace {
 // The item data of an entry: the bridge serial or port name it stands for.
 constexpr int NameRole = Qt::UserRole;
+// True on an entry that is there for the device's sake: its stored name or the
+// port it holds, neither of them among the attached names.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// The entry that stands for Name, or -1; an empty name has none.
+int IndexOfName(const QComboBox* List, const QString& Name) {
+    // MatchFixedString compares without regard to letter case.
+    return Name.isEmpty() ? -1 : List->findData(Name, NameRole, Qt::MatchFixedString);
+}
+
+// Adds a name of the device under Text; an empty name or one that is listed
+// already adds nothing.
+void AddUnlisted(QComboBox* List, const QString& Name, const QString& Text) {
+    if (Name.isEmpty() || IndexOfName(List, Name) >= 0)
+        return;
+    List->addItem(Text, Name);
+    List->setItemData(List->count() - 1, true, UnlistedRole);
+}
+
+// Takes out what AddUnlisted added; "N/A" and the attached names stay.
+void DropUnlisted(QComboBox* List) {
+    for (int i = List->count() - 1; i > 0; --i) {
+        if (List->itemData(i, UnlistedRole).toBool())
+            List->removeItem(i);
+    }
+}
 } // namespace
 
 QString TEditDeviceForm::NotPresentText(const QString& Name) {
@@ -28,23 +54,21 @@
     List->addItem(lang::tr("N/A"), QString());
     for (const QString& n : Names)
         List->addItem(n, n);
-    if (!Stored.isEmpty() && List->findData(Stored, NameRole, Qt::MatchFixedString) < 0)
-        List->addItem(UnlistedText(Stored, InUse), Stored);
+    // The stored name goes first: when it is also the port in use, the second
+    // call finds it listed.
+    AddUnlisted(List, Stored, UnlistedText(Stored, InUse));
+    AddUnlisted(List, InUse, InUseText(InUse));
     List->setCurrentIndex(0);
 }
 
 void TEditDeviceForm::SelectStored(QComboBox* List, const QString& Name, const QString& InUse) {
-    if (Name.isEmpty()) {
-        List->setCurrentIndex(0);
-        return;
-    }
-    // MatchFixedString compares without regard to letter case.
-    int i = List->findData(Name, NameRole, Qt::MatchFixedString);
-    if (i < 0) {
-        List->addItem(UnlistedText(Name, InUse), Name);
-        i = List->count() - 1;
-    }
-    List->setCurrentIndex(i);
+    // Entries left by an earlier fill may belong to another device or carry a
+    // mark that is no longer true, so they are made anew.
+    DropUnlisted(List);
+    AddUnlisted(List, Name, UnlistedText(Name, InUse));
+    AddUnlisted(List, InUse, InUseText(InUse));
+    // An empty name has no entry of its own: "N/A" stands for it.
+    List->setCurrentIndex(qMax(0, IndexOfName(List, Name)));
 }
 
 QString TEditDeviceForm::ChosenName(const QComboBox* List) {
@@ -58,6 +82,8 @@
 }
 
 void TEditDeviceForm::RefreshCOM() {
+    // The port the device holds is not free, so the lister leaves it out;
+    // FillList adds it back.
     FillList(cbCOMS, FPorts.ComPorts ? FPorts.ComPorts() : QStringList(), FStoredCOM, FInUseCOM);
 }
 
@@ -89,6 +115,8 @@
     const auto* com = dynamic_cast<const TConnCOM*>(Device->Conn());
     FInUseCOM = com != nullptr && com->Connected() ? com->Port() : QString();
     SelectStored(cbUSBS, FStoredUSB, QString());
+    // The port in use is offered even when the configuration names another one
+    // by now, or none, so the operator can go back to it.
     SelectStored(cbCOMS, FStoredCOM, FInUseCOM);
     edIP->SetValue(c.TCPIP);
     edPort->setValue(c.TCPPort);
